The benchmark reports only medians for its drawing times, so a reader cannot tell a real slowdown from a noisy machine. Alongside the present figures, show how far the rodi-view, cat and dd times and the rodi-view to cat ratio varied between runs.

Median sorts its copy of the samples and returns the element at v.size() / 2, and that one number is what the report prints for cat and for dd. The ratio line divides viewMs by catMs, so it is a single figure as well. Nothing in these lines says how far apart the runs were. A ratio of 1.10 reads the same whether the runs agreed closely or one of them took three times as long.

The lowest and highest values are the simplest honest answer. A standard deviation would say little for a handful of runs, and one slow outlier would dominate it. For the ratio I take the quotient of each round and then its extremes, because dividing the fastest rodi-view time by the slowest cat time would pair runs that never happened together. This needs viewTimes and catTimes to be filled once per round in the same order, which is probably how the measuring loop works. Median takes its vector by value, so its sort leaves their order alone. One helper with a scale and a unit serves the three times, which are kept in seconds and shown in ms, as well as the ratio, which has no unit.

Take rodi-view times of 0.010, 0.011 and 0.030 s against cat times of 0.010, 0.010 and 0.020 s. The present lines print a cat median of 10.0 ms and a ratio of 1.10. These stay, and the new lines add 10.00 to 30.00 ms for rodi-view, 10.00 to 20.00 ms for cat, and 1.00 to 1.50 for the ratio. The slow third round is now plain to see.

With a single run both ends of each range are equal, which is correct. The ranges go on lines of their own after the dd median, so the wording of the existing lines does not change for anyone who picks figures out of them. A test should pin down that the two ends are the smallest and largest samples whatever their order, and that the ratio range comes from rounds paired by index.

@@ -23,6 +23,12 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The lowest and highest of the runs, to tell a real change in a median from noise.
+void PrintRange(const char* what, const std::vector<double>& v, double scale, const char* unit) {
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  std::printf("range of %s: %.2f to %.2f%s\n", what, *lowest * scale, *highest * scale, unit);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -95,6 +101,15 @@
               Median(catCpu) * 1000);
   std::printf("ratio rodi-view / cat: %.2f\n", viewMs / catMs);
   std::printf("dd of rodi-view's output in 1 KB writes: median %.1f ms\n", Median(ddTimes) * 1000);
+  // Each round's own ratio: its two programs ran one after the other, under like load.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < viewTimes.size(); ++i) {
+    ratios.push_back(viewTimes[i] / catTimes[i]);
+  }
+  PrintRange("rodi-view pace 0", viewTimes, 1000, " ms");
+  PrintRange("cat (UTF-8 art)", catTimes, 1000, " ms");
+  PrintRange("dd in 1 KB writes", ddTimes, 1000, " ms");
+  PrintRange("ratio rodi-view / cat", ratios, 1, "");
   std::printf("bytes sent per byte of art: %.3f\n", double(viewBytes) / double(art.size()));
   if (const long writes = CountWrites(view, artPath, dir); writes >= 0) {
     std::printf("write calls: %ld, %.2f per KB of art\n", writes, writes / (art.size() / 1024.0));
